In the test that loads the menu scene and clicks its button, a failed check can do worse than fail. A failed assertion partway leaves the engine pointing at an interface system that has already been destroyed. The stick, knob, label and probe objects are also used without first checking that they were found. The joystick handle comparison even passes when both sides are null. A failure at these points should be reported as an ordinary test failure, with clean teardown, so that a loading regression can be read from the output and later tests still run.

The test declares `engine` first and `ui` after it, registers the system with `engine.addSystem(&ui)`, and unregisters it with `engine.removeSystem(&ui)` as its very last statement. The comment beside that call says why it matters: `ui` is declared later and so is destroyed first, while the engine still holds a pointer to it. That reasoning is right, but it only works when the function runs to its end. `ASSERT_TRUE` in GoogleTest returns from the test body on failure, and the body uses it for `play`, `stick` and `label`, all before the removal.

Take a scene in which `Canvas/Stick` exists but its `ScreenJoystick` does not load. `stick` is null, `ASSERT_TRUE(stick)` records the failure and returns, and `removeSystem` is skipped. `ui` is then destroyed, and after it the engine. The engine's destructor unloads the active scene as `shutdown()` does, and `UiSystem` overrides `sceneUnloading`, so the engine probably calls into an object that no longer exists. The useful failure message may then be followed by a crash that takes the rest of the test program with it.

The second weakness leads to the same place. `s.find("Canvas/Stick")`, `s.find("Canvas/Stick/Knob")`, the label lookup and `s.find("Probe")` are dereferenced at once, although `Scene::find` returns a pointer and so can probably return null for a missing path. `ASSERT_TRUE(stick)` looks like protection, but it runs only after `getComponent` has been called through the result of `find`. If the loader lost the `Stick` object, the test would go through a null pointer before any assertion could report it. The probe line has two such steps, the object and then its `PressProbe`.

The handle comparison has a quieter problem. It compares `stick->handle.get()` with the `UiRect` of the knob, and `getComponent` returns null when the component is absent. If the knob came up without its `UiRect` and the reference therefore stayed unresolved, both sides would be null and `EXPECT_EQ` would pass. The one check on the reference would then accept exactly the kind of loading fault it should catch. With `ASSERT_TRUE(knobRect)` in front, the same input fails there, and a match afterwards means that the handle really holds the knob's component.

For the teardown I want the removal tied to scope and not to reaching a particular statement. A small `ScopedSystem` adds the system in its constructor and removes it in its destructor. Declared directly after `ui`, it is destroyed before `ui`, and `ui` before `engine`, on every return from the body. In the missing joystick example, the return from `ASSERT_TRUE(stick)` now runs `removeSystem` first, and the engine then unloads its scene without a stale pointer. Copying is deleted, because a copy would remove the same system a second time.

There are other ways, but they fit less well. Swapping the two declarations is impossible, since `UiSystem` takes the engine in its constructor. Turning the assertions into `EXPECT_TRUE` would let the body continue to the removal, but only by way of the null pointers it has just detected. The `UiWorld` fixture has a `TearDown`, yet its engine is default constructed, and this test needs one built from its own `config`. Calling `removeSystem` before each early return would repeat the cleanup at every assertion and would be forgotten at the next one.

The extra assertions rely on that guard, because each of them is another early return. The order matters: the object is checked before its component is requested, and the component before its field is read. The system is still registered at the same point, before the scene starts. On a passing run it now leaves the engine when the locals are destroyed instead of at the last statement, which is still before `ui` is destroyed.

No expected value changes: the handle must still equal the knob's `UiRect`, and `pokes` must still be 1 after the click. The new checks ask only for objects and components that the old lines already had to dereference or compare, so a scene that loads correctly satisfies them. I see no need for a separate test of the guard, since its effect appears only when a check in this test fails.

@@ -35,6 +35,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // caller goes on. The target folder must exist already; only `scenes` is created here.
     void write(const std::string& rel, const std::string& text) const { std::ofstream(root / rel) << text; }
+};
+
+// Adds a system to an engine and takes it out again when the scope ends, however it ends. A failed
+// ASSERT_* returns from the test at once, so a removal written as the last statement of the test
+// would be skipped, and the engine would outlive a system that it still points to. Declare it right
+// after the system, so that it is destroyed before the system is.
+struct ScopedSystem {
+    Engine& engine;
+    EngineSystem& system;
+    ScopedSystem(Engine& e, EngineSystem& s) : engine(e), system(s) { engine.addSystem(&system); }
+    ~ScopedSystem() { engine.removeSystem(&system); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
 };
 
 // Objects refer to each other by id, and a reference may point forward: the button's binding
@@ -80,8 +93,9 @@
     Engine engine(config);
     UiSystem ui(engine);
     // The system has to be in place before the scene starts, since the trace lines and the first
-    // layout depend on it.
-    engine.addSystem(&ui);
+    // layout depend on it. `installed` also takes it out again before `ui` is destroyed, because
+    // the engine is declared first and so outlives it.
+    ScopedSystem installed(engine, ui);
     engine.setBuildList({{"scenes/menu.json", "menu"}});
     // Recording begins before the scene starts so that the lines written during loading are
     // caught. The canvas and the probe are not expected in them, as neither carries a UiRect.
@@ -94,11 +108,18 @@
     Scene& s = *engine.activeScene();
     SceneObject* play = s.find("Canvas/StartPanel/PlayButton");
     ASSERT_TRUE(play);
-    auto* stick = s.find("Canvas/Stick")->getComponent<ScreenJoystick>();
+    SceneObject* stickObject = s.find("Canvas/Stick");
+    ASSERT_TRUE(stickObject);
+    auto* stick = stickObject->getComponent<ScreenJoystick>();
     ASSERT_TRUE(stick);
+    SceneObject* knob = s.find("Canvas/Stick/Knob");
+    ASSERT_TRUE(knob);
+    // Checked on its own, since two null pointers would compare equal below.
+    auto* knobRect = knob->getComponent<UiRect>();
+    ASSERT_TRUE(knobRect);
     // The data names an object by id, yet the field ends up holding that object's UiRect
     // component.
-    EXPECT_EQ(stick->handle.get(), s.find("Canvas/Stick/Knob")->getComponent<UiRect>());
+    EXPECT_EQ(stick->handle.get(), knobRect);
     EXPECT_EQ(stick->axes, JoystickAxes::Horizontal);
 
     engine.frame(1.0 / 60);
@@ -109,7 +130,9 @@
     EXPECT_EQ(button->rect, (ScreenRect{340, 200, 400, 150}));
     EXPECT_EQ(button->fillMethod, FillMethod::Radial);
     EXPECT_EQ(button->fillOrigin, FillOrigin::Top);
-    const UiDraw* label = ui.drawList().find(*s.find("Canvas/StartPanel/PlayButton/Label"), UiKind::Text);
+    SceneObject* labelObject = s.find("Canvas/StartPanel/PlayButton/Label");
+    ASSERT_TRUE(labelObject);
+    const UiDraw* label = ui.drawList().find(*labelObject, UiKind::Text);
     ASSERT_TRUE(label);
     // The single name LowerRight is split into a horizontal and a vertical part, so both are
     // checked.
@@ -125,10 +148,11 @@
     engine.frame(1.0 / 60);
     engine.input().queuePointer(false, centre);
     engine.frame(1.0 / 60);
-    EXPECT_EQ(s.find("Probe")->getComponent<PressProbe>()->pokes, 1);
-    // The engine holds a pointer to `ui`, which is declared later and so destroyed first. It has
-    // to be taken out before the scope ends.
-    engine.removeSystem(&ui);
+    SceneObject* probeObject = s.find("Probe");
+    ASSERT_TRUE(probeObject);
+    auto* probe = probeObject->getComponent<PressProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->pokes, 1);
 }
 
 TEST(UiSceneData, UnknownEnumNamesRefuseTheScene) {
